The TreeStatsTest cases repeat long setup sequences. Taking Iron's statistics again needs the same two calls in a fixed order in three tests. Masking Iron and sending a data hint are also spelled out in full each time, the listing calls repeat the tree and title, and the same pair of statistics columns is written out again and again. This buries what each test checks and makes it easy to get the order wrong in a new case. Please remove that repetition from the fixture's tests. Every existing check must stay, with the same expected values.

The tests built on TreeStatsTest check small facts, such as a label, a count or a title, but they reach those facts through long calls. Three of them contain ResetStatisticsOfSubtree(Iron()) followed by RefreshItemLabelsOfSubtree(tree, Iron()). The masked test calls BoundaryMaskFamily::SetOfSubtree twice with the same first two arguments and ApplyChangeHint twice with the same tree and the same kHintData. The listing test calls MakeStatisticsListing six times, and every call passes the tree and "doc". A reader has to compare these calls argument by argument to find the one value that differs.

The reset and refresh pair is the repetition that matters most, because its order carries meaning. Statistics are cached in each item's DispSpec and computed only when they are stale, so refreshing the labels first would show the old numbers. Today only the labels test explains this, in the comment above the call with 31. The section test and the masked test use the same two calls with no explanation. One fixture function, RecountIron, can hold both the order and the reason for it.

Getting that order wrong would not always be noticed. In the masked test the first checks expect a count, a minimum and a maximum of 0. If the reset came last, the statistics would be left cleared, and those three checks would probably pass although nothing had been counted through the mask. That is a good reason to write the sequence once instead of copying it into each new case.

The fixture is the right home for these steps, since it already owns the tree and already offers Iron(). I add RecountIron, MaskIron, SendDataHint and Listing next to Iron(). Free functions in the anonymous namespace would also work, but each would need the tree as a parameter, which brings back part of the noise I want to remove. Each helper is a thin wrapper around calls the tests already make, so no expectation moves into the fixture and every check stays in its own test.

I keep RecountIron separate from MaskIron on purpose. It is tempting to let the masking step recount as well, because the first use in the masked test does both. The second use must not: after the mask is set to "gone", the test sends a plain StatsMod to show that the hint alone brings the statistics up to date. If MaskIron recounted, the count of 4 would already be correct before the hint arrived, and the check would prove nothing about the hint. For the same reason SendDataHint does nothing except apply the hint.

The hints are currently built with std::make_unique and passed with .get(), only to obtain a pointer to a temporary. SendDataHint takes a const ChangeHint& and passes its address to ApplyChangeHint, so a test can hand it ChangeBoundMod or StatsMod directly. The temporary lives until the end of the full expression that contains the call, just as the object owned by the temporary unique_ptr does today, so its lifetime is still sufficient. The reference also keeps the dynamic type, which the tree needs because it tells hint classes apart with dynamic_cast. I keep the explicit std::vector<std::string> in the ChangeBoundMod argument, so the constructor call reads as it does now and does not depend on nested brace deduction.

In the masked test, Iron()->Child(0)->spec appears six times. I bind it once to a const reference named s0. This is safe across the recount and the two hints, because tree nodes do not move in memory while they exist, and these hints have no reason to insert or delete items. The reference therefore sees each new count in place. A copy would be wrong here, since it would keep the values from before the hint.

For the listing test I introduce a local constant, aveAndN, equal to DispSpec::kColAve | DispSpec::kColN. It is used for slice 1's columns, for the header, for both row calls and for the check of l.columns. I leave it local because no other TreeStatsTest case I am changing needs that pair. Its type is std::int32_t, the type of statColumns and of the columns parameter, so nothing is converted along the way.

Two examples show that the results stay the same. With all columns chosen, the value 31 is the sum of the bits 1, 2, 4, 8 and 16. Under the present lines the reset and the refresh give slice 0 the label "0 {ave=0.5,stdev=0.5,min=0,max=1,n=4}", and RecountIron makes the same two calls on the same item, so the label is identical. In the listing test, kColAve is 4 and kColN is 16, so both the written-out expression and aveAndN are 20, and l.columns is still compared with 20.

The masked test follows the same path as before. With bound_1 as the mask and only voxels 1 and 2 set, the ChangeBoundMod hint gives slice 0 a count of 2 and an average of 1, and Iron's label reads "Iron {ave=1}". With the mask renamed to "gone", the StatsMod hint gives a count of 4. The new lines pass the same names, the same hint number and hints of the same classes, so those values follow in the same way.

One comment has to change along with the code. The sentence about resetting before refreshing no longer belongs above the call with 31, because the two calls are not there any more. I move the explanation to RecountIron and leave only the remark that 31 shows all five columns. The comments about the boundary hint and the plain statistics hint stay where they are, since they describe what the test proves and not how the call is written.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What I want to confirm in review is that no check has disappeared: the three zero checks, the two counts after the hints and every listing title and size must still be there. The long literal strings also stay in full, since they are the substance of these tests and hiding them behind helpers would make a failure harder to read.

@@ -37,6 +37,19 @@
         tree.Build(*sample, "doc");
     }
     TreeNode* Iron() { return tree.FindChannel("Iron"); }
+    // Takes Iron's statistics again. They are reset and then labels refreshed, in that order: the
+    // refresh computes only what is stale, so the labels take the columns and mask set last.
+    void RecountIron() {
+        ResetStatisticsOfSubtree(Iron());
+        RefreshItemLabelsOfSubtree(tree, Iron());
+    }
+    // Sets the mask only; what was counted before stays until a recount or a hint.
+    void MaskIron(const std::string& boundary) {
+        BoundaryMaskFamily::SetOfSubtree(tree, Iron(), {1, boundary});
+    }
+    void SendDataHint(const ChangeHint& hint) { ApplyChangeHint(tree, kHintData, &hint); }
+    StatisticsListing Listing(int command) const { return MakeStatisticsListing(tree, command, "doc"); }
+
     std::unique_ptr<ZunImage> sample;
     DisplayTree tree;
 };
@@ -53,11 +66,9 @@
     EXPECT_EQ(Iron()->spec.statCount, 8u);
     // By default only the average column shows in a label.
     EXPECT_EQ(Iron()->label, "Iron {ave=0.5}");
-    // 31 shows all five columns. Statistics are reset and then labels refreshed, in that order, so
-    // the labels take the new columns.
+    // 31 shows all five columns.
     StatsItemsFamily::SetOfSubtree(tree, Iron(), 31);
-    ResetStatisticsOfSubtree(Iron());
-    RefreshItemLabelsOfSubtree(tree, Iron());
+    RecountIron();
     EXPECT_EQ(Iron()->Child(0)->label, "0 {ave=0.5,stdev=0.5,min=0,max=1,n=4}");
     // Over all eight voxels, half lie 0.5 from the mean and half almost on it: variance 0.125,
     // deviation √0.125 ≈ 0.354.
@@ -83,8 +94,7 @@
     // Keeping the average column leaves something to show in the label after the slices stop
     // counting.
     Iron()->spec.statColumns = DispSpec::kColAve;
-    ResetStatisticsOfSubtree(Iron());
-    RefreshItemLabelsOfSubtree(tree, Iron());
+    RecountIron();
     EXPECT_FALSE(LogText::FindSection(sample->FindChan("Iron")->note, "Channel statistics:", section));
     // The emptied statistics read zero rather than keeping the old average.
     EXPECT_EQ(Iron()->label, "Iron {ave=0}");
@@ -93,29 +103,28 @@
 
 TEST_F(TreeStatsTest, MaskedSlicesCountOnlyInside) {
     ZunChan* bound = sample->FindChan("bound_1");
-    BoundaryMaskFamily::SetOfSubtree(tree, Iron(), {1, "bound_1"});
-    ResetStatisticsOfSubtree(Iron());
-    RefreshItemLabelsOfSubtree(tree, Iron());
+    const DispSpec& s0 = Iron()->Child(0)->spec;
+    MaskIron("bound_1");
+    RecountIron();
     // With no voxel inside, minimum and maximum read 0, not an extreme of the slice's values.
-    EXPECT_EQ(Iron()->Child(0)->spec.statCount, 0u);  // the mask is 0 everywhere
-    EXPECT_EQ(Iron()->Child(0)->spec.statMin, 0.0f);
-    EXPECT_EQ(Iron()->Child(0)->spec.statMax, 0.0f);
+    EXPECT_EQ(s0.statCount, 0u);  // the mask is 0 everywhere
+    EXPECT_EQ(s0.statMin, 0.0f);
+    EXPECT_EQ(s0.statMax, 0.0f);
     // Voxels 1 and 2 now pass. Both hold 1.0 once their flag bits are dropped, hence a count of 2
     // and an average of 1.
     bound->Data()[1] = 1;  // any non-zero word passes
     bound->Data()[2] = 0x4000;
     // The boundary hint naming bound_1 brings the statistics up to date with no explicit reset.
-    ApplyChangeHint(tree, kHintData,
-                    std::make_unique<ChangeBoundMod>(std::vector<std::string>{"bound_1"}).get());
-    EXPECT_EQ(Iron()->Child(0)->spec.statCount, 2u);
-    EXPECT_FLOAT_EQ(Iron()->Child(0)->spec.statAve, 1.0f);
+    SendDataHint(ChangeBoundMod(std::vector<std::string>{"bound_1"}));
+    EXPECT_EQ(s0.statCount, 2u);
+    EXPECT_FLOAT_EQ(s0.statAve, 1.0f);
     // Slice 1's voxels all lie outside the mask, so the channel counts the same two voxels.
     EXPECT_EQ(Iron()->label, "Iron {ave=1}");
     // A mask naming no channel counts every voxel.
-    BoundaryMaskFamily::SetOfSubtree(tree, Iron(), {1, "gone"});
+    MaskIron("gone");
     // A plain statistics hint is enough after the mask is renamed.
-    ApplyChangeHint(tree, kHintData, std::make_unique<StatsMod>().get());
-    EXPECT_EQ(Iron()->Child(0)->spec.statCount, 4u);
+    SendDataHint(StatsMod());
+    EXPECT_EQ(s0.statCount, 4u);
 }
 
 // Planes of 7 x 5 words: whole blocks and a remainder, with and without a mask, against a plain
@@ -175,12 +184,13 @@
 
 TEST_F(TreeStatsTest, ListingRowsAndTitles) {
     // Only slice 1 carries the N column; Iron keeps its default, so its N cell prints a dash.
-    Iron()->Child(1)->spec.statColumns = DispSpec::kColAve | DispSpec::kColN;
+    const std::int32_t aveAndN = DispSpec::kColAve | DispSpec::kColN;
+    Iron()->Child(1)->spec.statColumns = aveAndN;
     std::ostringstream out;
     // A width of 6 right-aligns each cell, and rows end in CR LF.
-    WriteStatisticsHeader(out, 6, DispSpec::kColAve | DispSpec::kColN);
-    WriteStatisticsRows(tree, Iron(), out, DispSpec::kColAve | DispSpec::kColN, 6);
-    WriteStatisticsRows(tree, Iron()->Child(1), out, DispSpec::kColAve | DispSpec::kColN, 6);
+    WriteStatisticsHeader(out, 6, aveAndN);
+    WriteStatisticsRows(tree, Iron(), out, aveAndN, 6);
+    WriteStatisticsRows(tree, Iron()->Child(1), out, aveAndN, 6);
     EXPECT_EQ(out.str(),
               "  Item   Ave     N\r\n"
               "  Iron   0.5     -\r\n"
@@ -188,24 +198,23 @@
 
     tree.SetItemSelected(Iron(), true);
     tree.SetItemSelected(tree.FindChannel("ct_1"), true);
-    StatisticsListing l = MakeStatisticsListing(tree, kStatsListChannelSlices, "doc");
+    StatisticsListing l = Listing(kStatsListChannelSlices);
     EXPECT_EQ(l.title, "doc: Multiple Channels' Slices Statistics Listing");
     // Two channels of two slices each give four items, and the listing's columns come out as slice
     // 1's average and N.
     EXPECT_EQ(l.items.size(), 4u);
-    EXPECT_EQ(l.columns, DispSpec::kColAve | DispSpec::kColN);
+    EXPECT_EQ(l.columns, aveAndN);
     tree.SetItemSelected(tree.FindChannel("ct_1"), false);
-    EXPECT_EQ(MakeStatisticsListing(tree, kStatsListSelection, "doc").title, "doc: Iron Statistics Listing");
-    EXPECT_EQ(MakeStatisticsListing(tree, kStatsListChannelAndSlices, "doc").title,
-              "doc: Iron and Slices Statistics Listing");
-    EXPECT_EQ(MakeStatisticsListing(tree, kStatsListAll, "doc").items.size(), 5u);
+    EXPECT_EQ(Listing(kStatsListSelection).title, "doc: Iron Statistics Listing");
+    EXPECT_EQ(Listing(kStatsListChannelAndSlices).title, "doc: Iron and Slices Statistics Listing");
+    EXPECT_EQ(Listing(kStatsListAll).items.size(), 5u);
     tree.SetItemSelected(Iron()->Child(1), true);
     tree.SetItemSelected(tree.FindChannel("Void")->Child(0), true);
-    l = MakeStatisticsListing(tree, kStatsListSlices, "doc");
+    l = Listing(kStatsListSlices);
     EXPECT_EQ(l.title, "doc: Multiple Channels Slices Statistics Listing");
     // Void's slice is listed first, although Iron's was selected first.
     EXPECT_EQ(l.items.front(), tree.FindChannel("Void")->Child(0));
-    const std::string text = MakeStatisticsListing(tree, kStatsListRoot, "doc").Text(tree, 5);
+    const std::string text = Listing(kStatsListRoot).Text(tree, 5);
     // At width 5 the root listing holds just the header and the document name, both right-aligned.
     EXPECT_EQ(text, " Item\r\n  doc\r\n");
 }
